The tests for the bit output stream and the code writer say much about what is refused and little about the bytes that a successful write produces. Multi-byte integers, bit fields, bit groups, group descriptors, strings and non-empty collections have no expected bytes here, so a layout mistake would first surface as a confusing reader failure. Please pin sample bytes for these layouts and for fixed-width values, including values just inside the refused ranges. Also cover byte writes at a bit offset, a writer stopped by a full stream, and a second root after a subtree, and make depth failures identifiable.

The tests around the code writer are mostly about refusal. The table in RefusesValuesThatDoNotFit sends values that are too large and expects kErrOverflow, and the collection test sends bad depth lists and expects kErrArgument. The only successful collection with expected bytes is the empty one, which comes out as four zero bytes. A writer that refused correctly but put its groups in the wrong order would pass all of that.

This matters because of what the writer is for. It encodes the stored layouts independently of the engine's coders, so that readers are tested against bytes they did not produce. If the writer is wrong, a reader test fails and points at the reader. Tests elsewhere probably exercise many of these layouts indirectly, but a direct check with literal bytes separates the two causes.

I want the expected values as literals, not computed by a helper or by reading the output back. A helper would have to implement the layout a second time, and a round trip through the engine's coders would give up the independence that makes this writer useful. The file already compares Bytes literals, and its refusal table already uses a name and a captureless lambda. A second table with a bit count and a byte list for each case therefore fits the style.

The bit count earns its column. Bytes() shows a partly written last byte with zero low bits, so a field that writes a few extra zero bits can look identical in bytes. For example, SignMagnitude(3, 3) must write 011, which shows as 0x60. A four-bit 0110 also shows as 0x60, and only TellBits() tells 3 from 4.

For multi-byte integers I choose values where the rules become visible. 300 splits into the seven-bit groups 2 and 0x2C, so the bytes are 0x82 and 0x2C, with 0x80 only on the first. 127 is the largest value for one byte, and 0xFFFFFFFF needs five bytes, of which the first carries only four value bits and reads 0x8F. The signed cases sit on the sign boundary: -64 fits one group as 0x40, while 64 has the same low seven bits and needs a zero group in front, giving 0x80 and 0x40. On the negative side, -65 becomes 0xFF and 0x3F.

The bit groups need an asymmetric value, because 15 in two groups of two bits is all ones and hides any swap. The value 14 is 1110 in binary. Its low group 10 goes first, then a continuation bit of 1, then the high group 11, so the five bits 10111 show as 0xB8. The value 3 stays in the first group and ends with a continuation bit of 0, which gives three bits and 0xC0. I keep 15 as well, since 16 is already refused and the pair fixes the limit from both sides.

The same pairing applies to plain fields. Bits(4, 2) is refused, so Bits(3, 2) should succeed, and SignMagnitude(-4, 3) is refused, so -3 should succeed in the same width. The refusal table has only the negative case for sign and magnitude, so I also want 4 in three bits refused. A check that handled only negative magnitudes would let it through. A single group of three bits given 8 covers a layout whose first group is also its last.

I leave signed bit groups out of the byte table. The writer offers MultiBitSigned, but its interface does not spell out how the sign is stored, and I do not want to turn a guess into an expectation. The descriptor and the string are clearer. Widths 3, 7 and 12 follow a count of 3, and "ab" follows a four-byte count of 3, because that count includes the terminating NUL.

At the stream level, the neighbouring test checks bits that fill whole bytes, but a whole byte written at a bit offset is a separate path. After the three bits 101, the bytes 0x0F and 0xF5 should land as 0xA1, 0xFE and 0xA0, with the position at 19 bits. I send one through WriteByte and the other through WriteBytes, since either could forget the offset on its own. The second byte ends in 101 so that the partly written last byte is not all zeros.

TheFirstFailureStopsTheWriter covers a value that does not fit, where the writer itself detects the problem. The other source of failure is the stream. With a limit of one byte, U8(1) succeeds and U8(2) gets kErrBadStream. Lifting the limit and calling U8(3) is the sharp part: a writer that simply forwarded every call would now store 3 and leave the bytes 1 and 3, with the middle value silently missing. The expected result is still the single byte 1 and the original error.

For collections, the present depth lists include {0, 0}, where the second root follows the first directly. A check that rejected only a zero step would catch that list and still accept {0, 1, 0}, whose last step is -1, a perfectly ordinary step in a valid tree. Adding this list tests the rule about the depth itself. The comment above the lists explains the second root, so it should mention this form too.

The failure text of that loop also needs attention. It prints depths.size(), which is 2 for {0, 0}, {0, 2} and {0, -1} alike, so a failure does not say which list was accepted. GoogleTest's PrintToString prints the elements of a vector, which identifies the list without a name column.

Finally, a valid walk needs one real example. The depths 0, 1, 2, 3, 1, 1 cover every kind of step: 0 for the root, +1 for first children, -2 after the deeper subtree and 0 for a sibling. Each element is one distinct byte from 0xA0 to 0xA5, so a swapped order of element and step, or of two elements, changes the output. The -2 appears as 0xFE followed by three 0xFF bytes, which also fixes the step as a signed 32-bit value with its lowest byte first.

@@ -1,6 +1,7 @@
 // The test kit's bit output stream and code writer themselves: positioning
-// and overwriting, the write limit, and the refusals that keep a writer from
-// producing layouts the readers would misread.
+// and overwriting, the write limit, sample bytes of the stored layouts, and
+// the refusals that keep a writer from producing layouts the readers would
+// misread.
 #include "tools/formats/code_writer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
   // A width above 32 bits is refused.
   EXPECT_EQ(kErrOverflow, out.WriteBits(0, 33));
   EXPECT_EQ(libqeld::kErrNotSupported, out.Reserved());
+}
+
+TEST(BitOStreamTest, BytesAtABitOffsetCrossTheByteBoundary) {
+  BitOStream out;
+  // After 101, the bytes 0x0F and 0xF5 lie three bits further on: 10100001 11111110 101.
+  ASSERT_EQ(kErrNone, out.WriteBits(0x5, 3));
+  ASSERT_EQ(kErrNone, out.WriteByte(0x0F));
+  const uint8_t byte = 0xF5;
+  uint32_t written = 0;
+  ASSERT_EQ(kErrNone, out.WriteBytes(&byte, 1, &written));
+  EXPECT_EQ(1u, written);
+  EXPECT_EQ(19u, out.TellBits());
+  EXPECT_EQ(Bytes({0xA1, 0xFE, 0xA0}), out.Bytes());
 }
 
 TEST(BitOStreamTest, SeekOverwritesAndSkipFillsWithZeros) {
@@ -68,6 +82,45 @@
   EXPECT_EQ(Bytes({1, 2}), out.Bytes());
 }
 
+TEST(CodeWriterTest, WritesTheStoredLayouts) {
+  struct Case {
+    const char* name;
+    void (*write)(CodeWriter*);
+    uint64_t bits;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"16 bits", [](CodeWriter* w) { w->U16(0x0102); }, 16, {0x02, 0x01}},
+      {"negative 32 bits", [](CodeWriter* w) { w->I32(-2); }, 32, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"float", [](CodeWriter* w) { w->F32(1.0f); }, 32, {0x00, 0x00, 0x80, 0x3F}},
+      // Seven bits per byte, highest group first. Signed, one group reaches from -64 to 63.
+      {"largest single byte", [](CodeWriter* w) { w->MbUnsigned(127); }, 8, {0x7F}},
+      {"two bytes", [](CodeWriter* w) { w->MbUnsigned(300); }, 16, {0x82, 0x2C}},
+      {"five bytes", [](CodeWriter* w) { w->MbUnsigned(0xFFFFFFFFu); }, 40, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"signed -64", [](CodeWriter* w) { w->MbSigned(-64); }, 8, {0x40}},
+      {"signed 64", [](CodeWriter* w) { w->MbSigned(64); }, 16, {0x80, 0x40}},
+      {"signed -65", [](CodeWriter* w) { w->MbSigned(-65); }, 16, {0xFF, 0x3F}},
+      {"bits", [](CodeWriter* w) { w->Bits(3, 2); }, 2, {0xC0}},
+      {"negative magnitude", [](CodeWriter* w) { w->SignMagnitude(-3, 3); }, 3, {0xE0}},
+      {"positive magnitude", [](CodeWriter* w) { w->SignMagnitude(3, 3); }, 3, {0x60}},
+      // Lowest group first: 14 is 10, the continuation bit 1, then 11.
+      {"first group only", [](CodeWriter* w) { w->MultiBit({2, 2}, 3); }, 3, {0xC0}},
+      {"both groups", [](CodeWriter* w) { w->MultiBit({2, 2}, 14); }, 5, {0xB8}},
+      {"full groups", [](CodeWriter* w) { w->MultiBit({2, 2}, 15); }, 5, {0xF8}},
+      {"group descriptor", [](CodeWriter* w) { w->GroupDescriptor({3, 7, 12}); }, 32, {3, 3, 7, 12}},
+      // The count of a string includes its NUL.
+      {"string", [](CodeWriter* w) { w->String("ab"); }, 56, {3, 0, 0, 0, 'a', 'b', 0}},
+  };
+  for (const Case& c : cases) {
+    BitOStream out;
+    CodeWriter writer(&out);
+    c.write(&writer);
+    EXPECT_EQ(kErrNone, writer.Status()) << c.name;
+    EXPECT_EQ(c.bits, out.TellBits()) << c.name;
+    EXPECT_EQ(c.bytes, out.Bytes()) << c.name;
+  }
+}
+
 TEST(CodeWriterTest, TheFirstFailureStopsTheWriter) {
   BitOStream out;
   CodeWriter writer(&out);
@@ -76,6 +129,15 @@
   writer.U8(1).Bits(8, 3).U8(2);
   EXPECT_EQ(kErrOverflow, writer.Status());
   EXPECT_EQ(Bytes({1}), out.Bytes());
+  // A write that the stream refuses stops the writer too, and room made later does not restart it.
+  BitOStream limited;
+  limited.SetWriteLimit(1);
+  CodeWriter stopped(&limited);
+  stopped.U8(1).U8(2);
+  limited.SetWriteLimit(BitOStream::kNoLimit);
+  stopped.U8(3);
+  EXPECT_EQ(kErrBadStream, stopped.Status());
+  EXPECT_EQ(Bytes({1}), limited.Bytes());
 }
 
 TEST(CodeWriterTest, RefusesValuesThatDoNotFit) {
@@ -89,8 +151,10 @@
       {"bits", [](CodeWriter* w) { w->Bits(4, 2); }},
       {"bits of width 0", [](CodeWriter* w) { w->Bits(1, 0); }},
       {"sign and magnitude", [](CodeWriter* w) { w->SignMagnitude(-4, 3); }},
+      {"positive sign and magnitude", [](CodeWriter* w) { w->SignMagnitude(4, 3); }},
       {"sign without magnitude", [](CodeWriter* w) { w->SignMagnitude(0, 1); }},
       {"groups", [](CodeWriter* w) { w->MultiBit({2, 2}, 16); }},
+      {"single group", [](CodeWriter* w) { w->MultiBit({3}, 8); }},
       {"no groups", [](CodeWriter* w) { w->MultiBit({}, 1); }},
       {"wide group", [](CodeWriter* w) { w->MultiBit({33}, 1); }},
   };
@@ -106,14 +170,14 @@
 
 TEST(CollectionWriterTest, RefusesDepthsThatAreNoPreOrderWalk) {
   // The first depth must be 0 and later ones between 1 and one more than the depth before. {0, 0}
-  // would be a second root, and {0, 2} skips a level.
-  const std::vector<std::vector<int32_t>> cases = {{1}, {0, 0}, {0, 2}, {0, 1, 3}, {0, -1}};
+  // would be a second root, as would {0, 1, 0} after a subtree, and {0, 2} skips a level.
+  const std::vector<std::vector<int32_t>> cases = {{1}, {0, 0}, {0, 1, 0}, {0, 2}, {0, 1, 3}, {0, -1}};
   for (const auto& depths : cases) {
     CollectionWriter writer;
     for (int32_t depth : depths) writer.Add(depth, {0x01});
     BitOStream out;
     // Add takes any depth; the order is judged here, when the whole list is known.
-    EXPECT_EQ(kErrArgument, writer.Write(&out)) << depths.size();
+    EXPECT_EQ(kErrArgument, writer.Write(&out)) << ::testing::PrintToString(depths);
   }
   CollectionWriter empty;
   BitOStream out;
@@ -122,5 +186,23 @@
   EXPECT_EQ(Bytes({0, 0, 0, 0}), out.Bytes());
 }
 
+TEST(CollectionWriterTest, WritesEachElementBeforeItsDepthStep) {
+  CollectionWriter writer;
+  uint8_t element = 0xA0;
+  for (int32_t depth : {0, 1, 2, 3, 1, 1}) writer.Add(depth, {element++});
+  BitOStream out;
+  ASSERT_EQ(kErrNone, writer.Write(&out));
+  const Bytes expected = {
+      6,    0,    0,    0,           // count
+      0xA0, 0,    0,    0,    0,     // root
+      0xA1, 1,    0,    0,    0,     // first child
+      0xA2, 1,    0,    0,    0,     // first child
+      0xA3, 1,    0,    0,    0,     // first child
+      0xA4, 0xFE, 0xFF, 0xFF, 0xFF,  // two levels up
+      0xA5, 0,    0,    0,    0,     // sibling
+  };
+  EXPECT_EQ(expected, out.Bytes());
+}
+
 }  // namespace
 }  // namespace formats
